The BusyGuard tests only ever use the mouse button. The guard also promises to drop keys and wheel turns while a handler is busy, to throw such input away rather than deliver it later, and to leave an allowed widget's children usable. None of that is checked, so a guard that stopped blocking the keyboard would still pass. Please extend the tests to cover Space presses and wheel turns, both blocked and allowed, a modal dialog answered from the keyboard during busy time, key presses that are queued while the guard lives, and children of an allowed widget.

BusyGuard makes a broad promise. Its header says that, while a guard lives, mouse clicks, wheel turns and keys are dropped, that input arriving meanwhile is discarded and not delivered later, and that a widget passed to Allow keeps its input together with its children. The BusyGuard tests, however, drive everything through Click, which sends a left-button press and release. Keys and the wheel are never sent to a guarded widget.

The gap matters because a handler can be started just as easily from the keyboard. Someone who presses Search and sees nothing happen may well press Space, since a button that has the focus treats Space as a push. If the guard let that key through, the search handler would start again inside its own loop, which is exactly the failure the guard exists to prevent.

A concrete case shows how blind the tests are today. Suppose the guard dropped mouse buttons and let every key through. In the re-entry test, the loop runs three times, each Click is dropped, entered stays 1, reentered stays 0, and the test passes. In the allowed-widget test, stops is 1 and others is 0, so that test passes too. Nothing in either result hints that the keyboard is open.

With a Space press next to each Click, the same faulty guard cannot pass. The press inside the loop would start the handler again before the first run had finished, and that nested run would press Space once more, and so on. The test would therefore end in runaway recursion rather than a neat count mismatch. The existing Click in that loop has the same property, so I accept it there. The allowed-widget test does give a clean count, because its handlers only increment a number.

I want a helper for keys that mirrors Click: a QKeyEvent press followed by a release, both sent with QApplication::sendEvent. Space is the right key because QPushButton reacts to it without needing to be a default button, whereas Return depends on the button's default or auto-default state. The release has to be sent as well, since the button emits clicked on the release and not on the press. I considered calling the button's own click method, but that bypasses event delivery and so would never meet the guard.

Sending events directly to the widget also avoids any dependence on focus or window activation, which is unreliable when tests run without a real desktop. The guard already sees events sent this way for the mouse, as the present re-entry test relies on it. Keys sent the same way should therefore meet the same check.

For the wheel I need a widget whose reaction is easy to read. A slider or scroll bar would work, but its value after one notch depends on the system's scroll-lines setting and on the step size. A tiny QWidget subclass that counts its wheelEvent calls gives an exact number and nothing to compute. It needs no signals, so it does not need Q_OBJECT either.

The wheel test then follows three stages. One turn before the guard brings the blocked pad's count to 1, which proves that the event really arrives when nothing is in the way. Inside the guard, one turn goes to that pad and one to an allowed pad, and the counts must read 1 and 1 afterwards. A last turn after the guard ends brings the first pad to 2. Without the first and last stages, a useless event sent to the blocked pad would look like a working guard.

In the allowed-widget test, the Stop button gets one click and one Space, so the expected value of stops moves from 1 to 2. This is still an exact comparison, and it now fails if either kind of input is lost. The other button gets a Space inside the inner guard and another while only the outer guard is left, and others must still be 0. That extends the nesting check to keys as well.

The dialog in that test is opened while a guard lives, and its OK button is clicked from a zero-delay timer. I run the same dialog a second time and answer it with Space, again expecting QDialog::Accepted. Reusing the dialog is fine, because exec resets the result before it shows the window. If the key were dropped, exec would not return and the test would hang, but the mouse version carries that same risk today, and a watchdog would only clutter the case.

The opposite rule for dialogs needs a key as well. When the busy handler itself runs in a modal window, that window must be blocked. Adding a Space press on the Go button next to the existing Click keeps the expected clicks at 1, and it covers a guard that treated keys in any modal window as permitted.

Discarding input rather than delaying it needs a different route, because sendEvent delivers at once and leaves nothing to arrive later. I post the press and release with QApplication::postEvent instead, call DoEvents while the guard lives, and call it again after the guard has ended. The count of clicks must be 0. A guard that held the keys back and replayed them would give 1. Then the same pair is posted with no guard and DoEvents must bring the count to 1, which shows that the posted events can push the button. InstallQtRuntime has to be called first, because DoEvents does nothing without its hook.

The rule about children gets its own case. Today Allow is given the Stop button itself, so a guard that compared only the exact widget would pass. I allow a panel that holds a button and a wheel pad, then send a click, a Space and a wheel turn to the children. The button must count 2 and the pad must count 1. With an exact comparison, both would be 0.

I leave shortcuts and the windows' close buttons out of this work. Shortcuts depend on which window is active, and the guard may probably tell a user's close from a programmatic one, so a synthetic event could prove little. Everything I add uses Qt's event classes and calls the header already declares, and the only new includes are the ones for the key event, the wheel event and QWidget. No product code has to change, since each expectation follows from what BusyGuard documents.

@@ -1,9 +1,12 @@
 // DoEvents, the busy guard, the timer, event-handler errors and the computer's name.
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +27,41 @@
   QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
 }
+
+// Space pressed and released on a widget; a button takes it as a push.
+void PressSpace(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(w, &release);
+}
+
+// The same two key events, left in the queue for the next DoEvents.
+void PostSpace(QWidget* w) {
+  QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+  QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+// One notch of the mouse wheel over the middle of a widget.
+void TurnWheel(QWidget* w) {
+  QPointF pos(w->width() / 2.0, w->height() / 2.0);
+  QWheelEvent turn(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &turn);
+}
+
+// Counts the wheel turns that reach it.
+class WheelPad : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int turns = 0;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    ++turns;
+    event->accept();
+  }
+};
 
 TEST(DoEvents, RunsPendingEvents) {
   InstallQtRuntime();
@@ -47,6 +85,7 @@
     BusyGuard busy;
     for (int i = 0; i < 3; ++i) {
       Click(&button);  // the impatient user clicks again while the loop runs
+      PressSpace(&button);  // and tries the keyboard
       DoEvents();
     }
     running = false;
@@ -72,10 +111,13 @@
       BusyGuard inner;  // guards nest
       inner.Allow(&stop);
       Click(&stop);
+      PressSpace(&stop);
       Click(&other);
+      PressSpace(&other);
     }
     EXPECT_TRUE(BusyGuard::Active());
     Click(&other);
+    PressSpace(&other);
 
     // A modal window opened during the busy time is answerable.
     QDialog dialog;
@@ -83,8 +125,11 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QTimer::singleShot(0, [ok] { Click(ok); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  }
-  EXPECT_EQ(stops, 1);
+    // From the keyboard too.
+    QTimer::singleShot(0, [ok] { PressSpace(ok); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  }
+  EXPECT_EQ(stops, 2);  // one click, one Space
   EXPECT_EQ(others, 0);
 }
 
@@ -96,10 +141,63 @@
     ++clicks;
     BusyGuard busy;
     Click(go);  // the same modal window: no re-entry
+    PressSpace(go);
     dialog.accept();
   });
   QTimer::singleShot(0, [go] { Click(go); });
   dialog.exec();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(BusyGuard, WheelTurnsReachOnlyAllowedWidgets) {
+  WheelPad blocked, allowed;
+  blocked.show();
+  allowed.show();
+  TurnWheel(&blocked);
+  EXPECT_EQ(blocked.turns, 1);  // no guard yet
+  {
+    BusyGuard busy;
+    busy.Allow(&allowed);
+    TurnWheel(&blocked);
+    TurnWheel(&allowed);
+  }
+  EXPECT_EQ(blocked.turns, 1);
+  EXPECT_EQ(allowed.turns, 1);
+  TurnWheel(&blocked);  // input is back once the guard has ended
+  EXPECT_EQ(blocked.turns, 2);
+}
+
+TEST(BusyGuard, ChildrenOfAnAllowedWidgetKeepTheirInput) {
+  QWidget panel;
+  QPushButton stop("Stop", &panel);
+  WheelPad messages(&panel);
+  panel.show();
+  int stops = 0;
+  QObject::connect(&stop, &QPushButton::clicked, [&] { ++stops; });
+  BusyGuard busy;
+  busy.Allow(&panel);
+  Click(&stop);
+  PressSpace(&stop);
+  TurnWheel(&messages);
+  EXPECT_EQ(stops, 2);  // one click, one Space
+  EXPECT_EQ(messages.turns, 1);
+}
+
+TEST(BusyGuard, KeysQueuedMeanwhileAreNotDeliveredLater) {
+  InstallQtRuntime();
+  QPushButton button("Save");
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  {
+    BusyGuard busy;
+    PostSpace(&button);
+    DoEvents();
+  }
+  DoEvents();
+  EXPECT_EQ(clicks, 0);
+  PostSpace(&button);  // without a guard the same keys push the button
+  DoEvents();
   EXPECT_EQ(clicks, 1);
 }
 
